When a record is opened for modification and the qualification or specialty tables cannot be read, the operator sees an error, but the form opens anyway. The affected boxes can then stand blank although the record has codes for them, and a save still writes those codes. A modification form that could not read these lists, or a stored code's name it needs from those tables, should count as not loaded, as a form that could not read what it shows is meant to. A name that no box needs should not be able to keep the form from opening.

When loadRecord prepares the lists that depend on the series, it reads the qualifications and the specialties inside tables(), which returns false when the work fails. That result is dropped here. binding_.load(draft_) and showCodes() run as if the lists had arrived, and loading continues. showCodes drops the result of its own tables() call in the same way when it looks up the names of the qualification and the specialty.

The consequence is worse than a missing list. SystemForm describes loaded() as false when the form could not read what it shows, and says that such a form is never shown. Here the flag stays true, so the form opens with blank boxes. DraftBinding leaves a draft field as it was when its editor holds no value, so the stored code survives behind the blank box and the save reads it. The operator sees no qualification, may believe that none is recorded, and stores one regardless.

Take a record with nspecgrpcode "001" and proffcode "0123", and suppose PROFF.DBF is locked when the lists are read. Under the present lines, data_.qualifications("001") throws, so neither setList call takes effect. tables() returns false, which is ignored, and showCodes then asks for the name of "0123", which probably fails on the same lock and puts a second message before the operator. The form opens with the qualification blank. With the change, the first failure sets loaded() to false and loadRecord returns at once. The operator is told once, and run() gives Rejected without showing the form.

I use setLoaded because that is how the base class expects a failed opening to be expressed, and the stale record is already described as leaving the form unloaded. The alternative is to open the form and mark the affected boxes as unreadable. That would need a state that CodeListEditor does not have, and the save would have to know about it as well. Refusing to open is simpler, and the operator can choose the record again once the table is free.

The return value of showCodes is void in the header, and I want to leave the header alone, so showCodes reports its failure through the same loaded flag and loadRecord tests loaded() after the call. Inside showCodes I only ever lower the flag: a successful name lookup says nothing about the other reads, so it should not be able to turn an unloaded form back into a loaded one.

Making that failure count exposes a second weakness. The present block passes data_.qualificationName(draft_.proffcode) as an argument to named, so the table is read before named decides whether the name is needed. Suppose the list was read successfully, contains "0123" and has it chosen, and PROFF.DBF becomes locked just afterwards. Today the unneeded lookup fails and also skips the specialty's name, because both stand in one block. If I merely tested the result, that unneeded read would now keep a perfectly readable record from opening. So the condition inside named becomes a small predicate, lacks, and each table name is read only when a code is stored and its list has no choice. The names that come from lists already in memory keep going through named, with the same condition as before.

Some cases need to stay as they are. An empty proffcode or dspeccode puts no name in its box at all. A stored code that is outside the series' list but has a row in its table is still shown by its name, with the code kept. A code without any row gives an empty name, which is not a failed read, so it does not stop the form from opening. The entry mode does not depend on these lines, because they serve the loading of a stored record.

A test should open a modification whose qualification rows cannot be read although the form's opening lists can, and expect loaded() to be false. A row that is not valid GBK probably achieves this without any timing, but I still have to check that the opening load does not read that row. A second test should keep a stored qualification outside its series' list and expect the form to load, the box to show the name, and draft().proffcode to be unchanged.

@@ -130,7 +130,8 @@
 
 // Loads in dependency order: the record, then the lists that hang on its class and series, then
 // the values, then names for codes the lists lack. A record that is no longer live shows the stale
-// message and leaves the form unloaded.
+// message and leaves the form unloaded. So does a failed read of the dependent lists or of a name
+// that a box needs, after the message of the failed read.
 void Dginput::loadRecord() {
   const data::RecognitionStore store(context().places, context().state.folders);
   std::optional<table::Record> record;
@@ -151,12 +152,15 @@
   // chosen from.
   w.level->setList(RecognitionCascade::levelsOf(lists_.levels, draft_.classcode));
   fillSeriesList();
-  tables([&] {
+  setLoaded(tables([&] {
     w.nproff->setList(data_.qualifications(draft_.nspecgrpcode));
     w.dspec->setList(data_.specialties(draft_.nspecgrpcode));
-  });
+  }));
+  // Without these rows the boxes could stand blank over stored codes that the save still writes.
+  if (!loaded()) return;
   binding_.load(draft_);
   showCodes();
+  if (!loaded()) return;
   toggleSecondEducation(draft_.secondEducation);
   // The typed specialty is open for editing only if the record already has one.
   w.dspec1->setEnabled(!text::trim(draft_.dspec1).empty());
@@ -169,13 +173,17 @@
   }
 }
 
-// A stored code that its list lacks is shown by its name, the code kept.
+// A stored code that its list lacks is shown by its name, the code kept. The form becomes unloaded
+// when such a name has to come from a table that cannot be read.
 void Dginput::showCodes() {
   auto& w = *w_;
-  // Acts only where a code is stored but the list made no choice, so a normal selection is not
+  // True only where a code is stored but the list made no choice, so a normal selection is not
   // overwritten.
-  auto named = [](ui::CodeListEditor* list, const std::string& code, const std::string& name) {
-    if (!code.empty() && !list->hasChoice()) list->showText(q(name));
+  auto lacks = [](const ui::CodeListEditor* list, const std::string& code) {
+    return !code.empty() && !list->hasChoice();
+  };
+  auto named = [&](ui::CodeListEditor* list, const std::string& code, const std::string& name) {
+    if (lacks(list, code)) list->showText(q(name));
   };
   auto nameIn = [](const data::CodeList& l, const std::string& code) {
     const auto i = l.indexOfCode(code);
@@ -189,10 +197,16 @@
   named(w.specgrp, draft_.nspecgrpcode, nameIn(lists_.series, draft_.nspecgrpcode));
   named(w.educ1, draft_.educ1.code, nameIn(lists_.educs, draft_.educ1.code));
   named(w.educ2, draft_.educ2.code, nameIn(lists_.educs, draft_.educ2.code));
-  tables([&] {
-    named(w.nproff, draft_.proffcode, data_.qualificationName(draft_.proffcode));
-    named(w.dspec, draft_.dspeccode, data_.specialtyName(draft_.dspeccode));
+  // These two names are read from the tables, and only for a box that needs one: a failed read
+  // keeps the form from opening, which a name nobody needs must not do.
+  const bool read = tables([&] {
+    if (lacks(w.nproff, draft_.proffcode))
+      w.nproff->showText(q(data_.qualificationName(draft_.proffcode)));
+    if (lacks(w.dspec, draft_.dspeccode))
+      w.dspec->showText(q(data_.specialtyName(draft_.dspeccode)));
   });
+  // Only ever lowered here: a successful lookup does not vouch for the other reads.
+  if (!read) setLoaded(false);
 }
 
 // ---------------------------------------------------------------- the save
